The quaternion tests work with unit-length quaternions, so nothing pins what happens when a quaternion is longer or shorter than that. Normalising has no direct test, and neither has the fallback to identity when there is no length to divide by. Please cover normalising, inverting, measuring angles, blending with lerp and reading back angle and axis for quaternions off unit length, including negative multiples and the zero quaternion. Lerp should also be held to a unit-length result, and to its own value a quarter of the way. Existing checks should stay as strict as they are.

The table for the angle between rotations contains one deliberately awkward representation, q against its negative, and the interpolation test has the same idea in negB. Both still have length 1. The angle-axis test likewise reads back only what angleAxis builds from a real axis, or the identity. A regression that shows only when the four components share a factor other than 1 or -1 would therefore pass these tests.

That matters because Quaternion explicitly supports such values. Its inverse divides by the squared length, normalized divides by the length and falls back to identity below mathf::epsilon, and lerp and toAngleAxis both normalise. Someone could simplify inverse to a plain conjugate, which is a common shortcut for unit quaternions, and the present cases would probably not object.

Quaternions off unit length also arise without anyone building them by hand. When angleAxis gets a zero axis, its vector part is zero but w is still the cosine of half the angle, so 90 degrees about nothing gives roughly (0, 0, 0, 0.707). It turns nothing, as intended, yet it is not unit length. That makes it a natural input for toAngleAxis, next to the identity.

I want one small helper, scaled, that multiplies all four components by a factor. The two hand-written negations then become scaled(q, -1) and scaled(b, -1), which produce the same values as before. Its comment has to warn that the result must be normalised before it turns a vector, because the vector product assumes unit length and would otherwise distort the vector.

That warning shapes the checks as well. sameRotation compares what two quaternions do to the axes, so I can only hand it values that should already be unit length. In the normalising and inverse tests the scaled quaternion therefore goes through normalized, or through a product whose length should be 1, before sameRotation sees it. I could make the comparison helper normalise its inputs, but that would hide exactly the faults these cases are after.

The inverse case has a trap. With a factor of 3, the correct inverse has length one third, and the product with the original is (0, 0, 0, 1). A plain conjugate would give (0, 0, 0, 9) instead. sameRotation accepts both, since a zero vector part leaves every vector alone whatever w is. So the test also checks product.w against 1, and it compares the normalised inverse with the inverse of the unit quaternion.

For normalized I want three properties: unit length, the same rotation, and the same sign. The first two alone would allow an implementation that flips everything to a positive w. That flip is harmless when turning vectors, but it changes what toAngleAxis reports. The dot product of the result with the unit quaternion must therefore be close to 1 for a positive factor and close to -1 for a negative one.

The factors for normalized run from 1e-5 to 1000, with -2 among them. The smallest gives a length of 1e-5, ten times mathf::epsilon, so the rotation has to survive. A factor of 1e-7 falls below the limit and must give exactly the identity, as must (0, 0, 0, 0), where dividing would produce NaN. I keep clear of the limit itself, because rounding in the square root could put a length of exactly 1e-6 on either side.

In the angle table, take half the identity against -4 times a 90 degree yaw. The inverse of the first is (0, 0, 0, 2), and the relative quaternion comes out near (0, -5.66, 0, -5.66). Quaternion::angle feeds the length of the vector part and the absolute w to atan2, so the common factor cancels and the answer is 90. An arccosine of the plain dot product would see about -1.41, which is outside its domain. The present rows never leave the range from -1 to 1 by more than rounding, so they cannot tell the two formulas apart on that point.

I also want each row measured in both directions. Only the first operand is inverted, so swapping them sends the other length through inverse. The tolerance of 5e-4 degrees stays as it is, even for the 0.01 degree row with a factor of 10, because scaling leaves the relative rounding error about where it was.

For lerp, a shared factor cancels once the result is normalised, so I compare the blend of two scaled ends with the blend of the unit ends at five values of t. I do not demand this for unequal lengths in the middle, because there the longer end pulls harder and the result really does differ. At t = 0 and t = 1 only one input carries weight, so there the lengths may differ and the result must still be that end's rotation.

The unit-length check on lerp earns its place even with a factor of 1. Between yaws of 10 and 100 degrees, the raw halfway blend has a length of about 0.92, the cosine of 22.5 degrees. I can also give the quarter point a real expectation. Half of the relative turn is atan2(0.1768, 0.9268), about 10.8 degrees, so the yaw is about 31.598. Comparing with 31.6 at a tolerance of 1e-4 accepts that small rounding in the number, while slerp's 32.5 is clearly rejected. I leave slerp and rotateTowards out of the scaled cases, since how slerp treats lengths would still have to be checked.

For toAngleAxis, the present loop reads each row once, so 270 about forward comes back as 270 about forward. I repeat every row with factors 0.01, 1 and 25, and the expected angle and axis do not move. A negative factor is different: scaled by -1, the same row has a positive w and must read as 90 about back. That is the same rotation described from the other side, and it deserves a check of its own rather than a place in the loop.

The inputs without any rotation then share one loop: the identity, five times the identity, the turn about a zero axis and the zero quaternion. Each must give an angle of exactly 0 and the axis Vector3::right(), so the original identity check stays just as strict. Exact comparison is safe here, because the vector part is exactly zero in all four. All of this needs only what the file already includes, and no existing expectation becomes looser.

@@ -13,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// Multiplies all four components. For any factor but 0 the result stands for the same rotation, but
+// unless the factor is 1 or -1 it has lost its unit length and must be normalised before it turns a
+// vector. A factor of -1 gives the opposite quaternion, -q.
+Quaternion scaled(const Quaternion& q, float factor) {
+    return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
 
 // Angles are applied z first, then x, then y. For (90, 90, 0), x takes forward to down and y
 // leaves it there; with y first, forward would go to right and x would leave that alone.
@@ -87,6 +94,38 @@
     EXPECT_TRUE(vectorsNear(Quaternion::angleAxis(90, {0, 5, 0}) * Vector3::forward(), Vector3::right()));
 }
 
+TEST(QuaternionLength, InverseUndoesTheLengthToo) {
+    const Quaternion a = Quaternion::euler(10, 70, -30);
+    for (const float factor : {0.5f, 3.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const Quaternion s = scaled(a, factor);
+        const Quaternion product = s * s.inverse();
+        EXPECT_TRUE(sameRotation(product, Quaternion::identity()));
+        // With x, y and z at zero, any w leaves vectors alone, so sameRotation cannot see a wrong
+        // length here. A plain conjugate would give w = 9 for the factor 3.
+        EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+        EXPECT_TRUE(sameRotation(s.inverse().normalized(), a.inverse()));
+    }
+}
+
+TEST(QuaternionLength, NormalizedKeepsRotationAndSign) {
+    const Quaternion q = Quaternion::euler(20, 30, 40);
+    // A length of 1e-5 is short, but still above mathf::epsilon, so the rotation must survive.
+    for (const float factor : {1e-5f, 0.5f, 1.0f, 3.0f, 1000.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const Quaternion n = scaled(q, factor).normalized();
+        EXPECT_NEAR(Quaternion::dot(n, n), 1.0f, 1e-5f);
+        EXPECT_TRUE(sameRotation(n, q));
+        // A negative factor has to come back as -q: the sign decides which of the two equal turns
+        // toAngleAxis reports.
+        EXPECT_NEAR(Quaternion::dot(n, q), factor > 0 ? 1.0f : -1.0f, 1e-5f);
+    }
+    // Below mathf::epsilon there is no rotation worth keeping, and at zero the division would
+    // give NaN.
+    EXPECT_EQ(scaled(q, 1e-7f).normalized(), Quaternion::identity());
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+}
+
 TEST(QuaternionLook, LookRotationAimsForwardAndKeepsUpright) {
     struct Case {
         Vector3 forward, up;
@@ -166,19 +205,26 @@
     const Case cases[] = {
         {Quaternion::identity(), Quaternion::euler(0, 90, 0), 90},
         {Quaternion::euler(0, 350, 0), Quaternion::euler(0, 10, 0), 20},
-        {q, {-q.x, -q.y, -q.z, -q.w}, 0},
+        {q, scaled(q, -1), 0},
         {q, q * Quaternion::angleAxis(0.01f, {1, 1, 0}), 0.01f},
         {Quaternion::identity(), Quaternion::angleAxis(180, Vector3::right()), 180},
+        // Length must not change the angle. In these rows the plain dot product lies outside -1 to
+        // 1, where an arccosine has no answer.
+        {scaled(q, 3), q, 0},
+        {scaled(Quaternion::identity(), 0.5f), scaled(Quaternion::euler(0, 90, 0), -4), 90},
+        {scaled(q, 10), q * Quaternion::angleAxis(0.01f, {1, 1, 0}), 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_NEAR(Quaternion::angle(c.a, c.b), c.degrees, 5e-4f);
+        // Only the first operand is inverted, so the swap inverts the other length.
+        EXPECT_NEAR(Quaternion::angle(c.b, c.a), c.degrees, 5e-4f);
     }
 }
 
 TEST(QuaternionInterpolate, SlerpAndLerpFollowTheShortArcAndClamp) {
     const Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 100, 0);
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};  // same rotation, other hemisphere
+    const Quaternion negB = scaled(b, -1);  // same rotation, other hemisphere
     struct Case {
         float t;
         Quaternion expected;
@@ -211,6 +257,25 @@
     EXPECT_TRUE(sameRotation(Quaternion::slerp(a, nearA, 0.5f), a));
 }
 
+TEST(QuaternionInterpolate, LerpNormalisesItsResult) {
+    const Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 100, 0);
+    // Between the ends a straight blend is too short: halfway between these two its length is about
+    // 0.92. A factor shared by both inputs must cancel out.
+    for (const float factor : {0.01f, 1.0f, 50.0f, -2.0f}) {
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " t=" << t);
+            const Quaternion blended = Quaternion::lerp(scaled(a, factor), scaled(b, factor), t);
+            EXPECT_NEAR(Quaternion::dot(blended, blended), 1.0f, 1e-5f);
+            EXPECT_TRUE(sameRotation(blended, Quaternion::lerp(a, b, t)));
+        }
+    }
+    // The exact yaw is about 31.598; slerp's 32.5 is far outside this tolerance.
+    EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, 0.25f), Quaternion::euler(0, 31.6f, 0), 1e-4f));
+    // At the ends only one input counts, so there the two lengths may differ.
+    EXPECT_TRUE(sameRotation(Quaternion::lerp(scaled(a, 2), scaled(b, 5), 0), a));
+    EXPECT_TRUE(sameRotation(Quaternion::lerp(scaled(a, 2), scaled(b, 5), 1), b));
+}
+
 TEST(QuaternionInterpolate, RotateTowardsStepsByAtMostMaxDegrees) {
     const Quaternion from = Quaternion::euler(0, 0, 0), to = Quaternion::euler(0, 90, 0);
     EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 30), Quaternion::euler(0, 30, 0)));
@@ -229,20 +294,32 @@
     // about the opposite one.
     const Case cases[] = {{90, Vector3::up()}, {30, {1, 1, 0}}, {270, Vector3::forward()}, {179.5f, {-1, 2, -3}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis);
-        float degrees;
-        Vector3 axis;
-        Quaternion::angleAxis(c.degrees, c.axis).toAngleAxis(degrees, axis);
-        EXPECT_NEAR(degrees, c.degrees, 1e-3f);
-        EXPECT_TRUE(vectorsNear(axis, c.axis.normalized()));
+        // A positive factor leaves the rotation alone and must not show in the result.
+        for (const float factor : {0.01f, 1.0f, 25.0f}) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis << ", factor " << factor);
+            float degrees;
+            Vector3 axis;
+            scaled(Quaternion::angleAxis(c.degrees, c.axis), factor).toAngleAxis(degrees, axis);
+            EXPECT_NEAR(degrees, c.degrees, 1e-3f);
+            EXPECT_TRUE(vectorsNear(axis, c.axis.normalized()));
+        }
     }
     float degrees;
     Vector3 axis;
+    // The opposite quaternion describes the same rotation as the shorter turn about -axis.
+    scaled(Quaternion::angleAxis(270, Vector3::forward()), -1).toAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 90, 1e-3f);
+    EXPECT_TRUE(vectorsNear(axis, Vector3::back()));
     // No rotation has no axis of its own, so a fixed unit axis is returned and callers never
-    // receive a zero vector.
-    Quaternion::identity().toAngleAxis(degrees, axis);
-    EXPECT_EQ(degrees, 0);
-    EXPECT_EQ(axis, Vector3::right());
+    // receive a zero vector. A turn about a zero axis has only a w, and that w is not 1.
+    const Quaternion still[] = {Quaternion::identity(), scaled(Quaternion::identity(), 5),
+                                Quaternion::angleAxis(90, Vector3::zero()), Quaternion(0, 0, 0, 0)};
+    for (const Quaternion& q : still) {
+        SCOPED_TRACE(testing::Message() << "no rotation: " << q);
+        q.toAngleAxis(degrees, axis);
+        EXPECT_EQ(degrees, 0);
+        EXPECT_EQ(axis, Vector3::right());
+    }
 }
 
 }  // namespace
